The About box test activates each link once, so nothing in it covers an impatient user who activates a link again while its first opening is still undecided. The tests should pin down that such a repeat opens nothing more, by keyboard on the support link and by mouse on the update link. They should also show that the support link can be opened again after its verdict arrives.

In the modal script, the present test sends one Space to the support link and one press and release to the update link, then closes the box with Return. It compares `shell.openedLinks` with a list of two entries. With a single request per link, that comparison cannot tell a link that ignores a repeated request from one that starts an opening for every request. Both produce the same two entries, so a regression there would go unnoticed.

The behaviour is worth pinning because `CHyperLink::FollowLink` returns before the opener has decided, and its contract says that a request made while a verdict is awaited starts no second opening. The dialog keeps answering during that time, so a second Space or click is ordinary input. If it got through, the user would end up with two mail windows or two browser pages. I repeat the same two gestures in the existing script, because both openings are still undecided there. The expected list stays as it is, but it now says more: a link without this protection would record four openings instead of two.

That alone leaves the opposite mistake open. A link that went dead after its first use would also record one entry per link and pass. I therefore want a second test that follows the support link through one whole opening. With `holdVerdicts` set, two Space presses must leave one recorded opening. Once the flag is cleared and the clock has advanced, a third Space must add another, so the final list holds the same `mailto:` target twice. A link that ignores input forever would leave one entry there, and one that never ignores it would already show two at the intermediate count.

The verdict is read from a timer, so clearing `holdVerdicts` is not enough: the scripted clock has to move before the third press. I do not want the test to depend on the polling period, so I advance by 60000 milliseconds. That is probably far more than one period, and it costs no real waiting because the clock is virtual. The scripted shell answers `kOpened` by default, so the failure path with its message box should stay out of this test. I take the intermediate count inside the modal script and check it after `ShowAbout` returns, in the same way as the existing test handles the texts it captures.

The third press may leave an opening under way when Return closes the box. The new test therefore also checks that no window is left and that `runningTimers()` is 0 afterwards. It installs and removes the scripted services itself, as the existing test does, so neither test depends on the other. I leave the product code alone, since its contract already promises this behaviour and only the checks are missing.

@@ -104,12 +104,17 @@
         window.FindControl(resource::kAboutSupportLink)->KeyDown(platform::kKeySpace);
         window.FindControl(resource::kAboutUpdateLink)->ButtonDown(1, 1);
         window.FindControl(resource::kAboutUpdateLink)->ButtonUp(1, 1);
+        // The same again, while both openings are undecided.
+        window.FindControl(resource::kAboutSupportLink)->KeyDown(platform::kKeySpace);
+        window.FindControl(resource::kAboutUpdateLink)->ButtonDown(1, 1);
+        window.FindControl(resource::kAboutUpdateLink)->ButtonUp(1, 1);
         window.PressReturn();
     });
     app.ShowAbout();
     EXPECT_EQ(caption, "About Tarrow Converter");
     EXPECT_EQ(nameVersion, "Tarrow Converter v1.0.0");
     EXPECT_EQ(supportText, TARROW_SUPPORT_EMAIL);
+    // One opening each: the repeated requests started nothing.
     EXPECT_EQ(shell.openedLinks,
               (std::vector<std::string>{"mailto:" TARROW_SUPPORT_EMAIL, TARROW_UPDATE_URL}));
     EXPECT_TRUE(ui.windows().empty());  // destroyed when closed
@@ -118,4 +123,32 @@
     platform::InstallShell(nullptr);
 }
 
+TEST(AboutDialog, OpensALinkAgainOnceItsVerdictIsIn) {
+    platform::ScriptedUi ui;
+    platform::ScriptedShell shell;
+    platform::InstallUi(&ui);
+    platform::InstallShell(&shell);
+    shell.holdVerdicts = true;
+    CTarrowApp app;
+    std::size_t openedWhileUndecided = 0;
+    ui.OnModal([&](platform::ScriptedWindow& window) {
+        platform::ScriptedControl* link = window.FindControl(resource::kAboutSupportLink);
+        link->KeyDown(platform::kKeySpace);
+        link->KeyDown(platform::kKeySpace);
+        openedWhileUndecided = shell.openedLinks.size();
+        shell.holdVerdicts = false;
+        ui.Advance(60000);  // ample time for the link to read its verdict
+        link->KeyDown(platform::kKeySpace);
+        window.PressReturn();
+    });
+    app.ShowAbout();
+    EXPECT_EQ(openedWhileUndecided, 1u);
+    EXPECT_EQ(shell.openedLinks, (std::vector<std::string>{"mailto:" TARROW_SUPPORT_EMAIL,
+                                                           "mailto:" TARROW_SUPPORT_EMAIL}));
+    EXPECT_TRUE(ui.windows().empty());
+    EXPECT_EQ(ui.runningTimers(), 0u);
+    platform::InstallUi(nullptr);
+    platform::InstallShell(nullptr);
+}
+
 }  // namespace
